The crash recovery tests only examine the repair after a recording has been killed. Nothing here checks the two cases where there is nothing to mend: a recording that is still running, and one that stopped normally. A repair that touched a live file, or rewrote a finished one, would ruin good recordings while these tests still passed. Please cover both cases. A running recording should be left alone and still be repaired if it is killed later. A normally stopped one should come out finished, unlisted and byte for byte unchanged.

The recording child has one way to end today. After it prints its `recording` line it returns whatever `QCoreApplication::exec()` returns, and nothing in it asks that event loop to quit, so it sits there until the parent sends SIGKILL. The comment at the top of `recordChild` says the same: no destructor runs and no trailer is written. That suits a crash test, but it means this program cannot produce a recording that ended normally.

The repair promises something about the other cases too. `AviRepair::State` has a `Busy` value for a file whose writer holds its lock, and `repairLeftovers` is documented to keep such a file listed and untouched, with a line about it only when `reportBusy` is set. A finished file is documented to be left alone. These promises matter more to a user than the repair itself, because breaking them damages a recording that was fine.

The running case needs no new child behaviour. The parent starts the child as usual, lets it record for 1500 ms and asks its questions before the kill instead of after it. At that point `inspect` should give `Busy`, a direct `repair` should report `Busy` in `before` with `repaired` false, and `writerOf` should name the child's process. The plain `repairLeftovers()` should be silent, while `repairLeftovers(true)` should give one line.

I keep the expectation about that busy line loose. The header promises a line but not its wording, so I check that there is exactly one and that it does not start with `Repaired`. For `writerOf` the header gives the form `lumivark-cli (process 4711)`, so looking for the child's process id in the text is justified, whereas expecting a particular program name would be a guess.

Being left alone also has to mean that the writer goes on. I take the file size after the repair calls and wait up to 10000 ms for it to grow, which shows that the child still writes to the same path. Then I kill the child, and a normal `repairLeftovers()` must return its one `Repaired the unfinished recording` line. That last step is the proof that the earlier calls kept the entry on the list: had they dropped it, the result would be empty and the crash would go unnoticed.

The normally stopped case does need a child that can stop. I give it a fourth argument, a number of milliseconds after which it stops the recording itself. Take `--record-child stopped.avi 2000`, which makes `argc` 4. Under the present condition in `main`, only 3 and 7 lead to `recordChild`, so this command line falls through to `QTest::qExec` and is taken as arguments for the test runner. With 4 accepted, the child records at the default size, rate and codec, stops after 2000 ms and exits with code 0.

With `--record-child crash.avi`, `argc` is still 3, the stop time is 0, no timer is set and no status callback is installed. The child then waits in `exec()` until it is killed, as it does now. The form with seven arguments gets a stop time of 0 as well, so its encoder, width, height and rate keep their meaning. I make the callback conditional on purpose, because a recording that failed early in a kill test should not turn into a quiet, successful exit.

Another way would be to let the parent send a signal or write a line to the child's standard input. That puts the parent in charge of the moment, but it needs a signal handler or a watcher on a descriptor, and this test has no use for that control. It only needs a recording that ends normally after a known minimum time, and a single-shot `QTimer` gives that. The running test has its own child without a stop time, so no check there races against a recording about to end.

Stopping is not the same as having stopped. `Recorder::stop()` ends the capture, and the end is reported through the status callback with code 301, `kStatusCaptureEnd`, on the UI thread. Quitting directly from the timer could leave the event loop before that report arrives, so the timer only calls `stop()` and the callback calls `quit()`. I take code 301 to arrive once the file is closed, which probably holds, and the test would show it if it did not, because the movie would then not inspect as `Finished`.

Leaving `exec()` brings up a lifetime problem that a killed child never has. `driver` is declared before `capture`, so on return the recorder is destroyed first, while the driver's capture thread may still be delivering frames to a sink that calls `capture.pushFrame`. I therefore call `driver.stop()` after the event loop ends and before the function returns. `CaptureDriver` documents `stop()` as safe to call twice, so the driver's own destructor does no harm afterwards.

The test for the stopped recording first requires a normal exit with code 0, then `Finished`, no writer, and an empty `repairLeftovers(true)`. Passing `true` is stricter than the default, because it would also reveal a file still held as busy. An MD5 sum taken beforehand must match the sum after both the list repair and a direct `repair`. I then compare the header's `nb_frames` with the counted frames and decode the whole movie. For the length I ask for at least `kRate` frames, which is 15 where 2000 ms gives about 30, so a slow start does not fail the test while an almost empty movie does.

The comments need to follow. The one above `recordChild` has to describe the new argument, and the one inside it can no longer claim that every child ends by SIGKILL. The note on the default settings now applies to three or four arguments. The class comment says that each test kills its child, which stops being true, so it should name the three situations instead.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <csignal>
@@ -32,11 +33,12 @@
 // least int(2.02 × 15) = 30 and at most int(45.3) + 2 = 47 frames must survive.
 constexpr int kRate = 15;
 
-// Records the test pattern into file until killed: argv FILE [ENCODER WIDTH HEIGHT RATE].
+// Records the test pattern into file until killed, or until it stops by itself after a given time:
+// argv FILE [STOP_AFTER_MS | ENCODER WIDTH HEIGHT RATE].
 int recordChild(int argc, char** argv)
 {
-    // The child has its own application object and event loop. The tests end it with SIGKILL while
-    // it sits in exec() below, so no destructor runs and no trailer is written.
+    // The child has its own application object and event loop. Without a stop time the tests end it
+    // with SIGKILL while it sits in exec() below, so no destructor runs and no trailer is written.
     QCoreApplication app(argc, argv);
     TestPatternDriver driver;
     Recorder capture;
@@ -45,7 +47,8 @@
     s.rate = kRate;
     CodecChoice codec;
     // argv[1] is --record-child and argv[2] the file, so seven arguments add an encoder, width,
-    // height and rate. With three, the 320×240 picture at kRate and a default CodecChoice stay.
+    // height and rate. With three or four, the 320×240 picture at kRate and a default CodecChoice
+    // stay.
     if (argc == 7) {
         codec.encoder = QString::fromLatin1(argv[3]);
         s.size = QSize(atoi(argv[4]), atoi(argv[5]));
@@ -63,6 +66,14 @@
     st.parms.fYield = 1;
     st.driver = &driver;
     st.codec = codec;
+    // A fourth argument is the stop time in milliseconds. The recorder reports the end of the
+    // recording through its status callback, and only then does the event loop end.
+    const int stopAfterMs = argc == 4 ? atoi(argv[3]) : 0;
+    if (stopAfterMs > 0)
+        st.status = [](int code) {
+            if (code == kStatusCaptureEnd)
+                QCoreApplication::quit();
+        };
     if (!capture.start(st)) {
         std::fprintf(stderr, "%s\n", qPrintable(capture.errorText()));
         return 1;
@@ -71,13 +82,19 @@
     // block-buffered, so without the flush the line would not reach the parent before the kill.
     std::printf("recording\n");
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    if (stopAfterMs > 0)
+        QTimer::singleShot(stopAfterMs, &app, [&capture] { capture.stop(); });
+    const int exitCode = QCoreApplication::exec();
+    // The driver's thread calls into the recorder, which is destroyed before the driver.
+    driver.stop();
+    return exitCode;
 }
 
 } // namespace
 
-// Each test records in a child process, kills it, then checks what AviRepair makes of the leftover
-// file. LUMIVARK_HOME points at a fresh temporary folder per test, and the list of unfinished
+// Each test records in a child process and checks what AviRepair makes of the file: after a kill,
+// while the child still records, or after a recording that stopped normally.
+// LUMIVARK_HOME points at a fresh temporary folder per test, and the list of unfinished
 // recordings that repairLeftovers reads lives in it.
 class CrashRecoveryTest : public QObject {
     Q_OBJECT
@@ -222,6 +239,76 @@
         QVERIFY(seek.waitForFinished(60000));
         QCOMPARE(seek.exitCode(), 0);
         QCOMPARE(seek.readAllStandardError().trimmed(), QByteArray());
+    }
+
+    // A recording that still runs is no leftover: the repair leaves it alone,
+    // and keeps it listed in case it is killed later.
+    void runningRecordingIsLeftAlone()
+    {
+        QTemporaryDir home;
+        qputenv("LUMIVARK_HOME", home.path().toLocal8Bit() + '/');
+        const QString movie = home.filePath(QStringLiteral("running.avi"));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-child"), movie});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(20000));
+        QTest::qSleep(1500);
+
+        QCOMPARE(AviRepair::inspect(movie), AviRepair::State::Busy);
+        const AviRepair::Result r = AviRepair::repair(movie);
+        QCOMPARE(r.before, AviRepair::State::Busy);
+        QVERIFY(!r.repaired);
+        const QString writer = AviRepair::writerOf(movie);
+        QVERIFY2(writer.contains(QString::number(child.processId())), qPrintable(writer));
+        // Silent by default; one line when asked to report busy files.
+        QVERIFY(AviRepair::repairLeftovers().isEmpty());
+        const QStringList busy = AviRepair::repairLeftovers(true);
+        QCOMPARE(busy.size(), 1);
+        QVERIFY2(!busy.first().startsWith(QStringLiteral("Repaired")), qPrintable(busy.first()));
+        // The child goes on writing to the same file.
+        const qint64 size = QFileInfo(movie).size();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(movie).size() > size, 10000);
+
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        // Still listed, so the kill is noticed and mended.
+        const QStringList said = AviRepair::repairLeftovers();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().startsWith(QStringLiteral("Repaired the unfinished recording ") + movie),
+                 qPrintable(said.first()));
+        QCOMPARE(AviRepair::inspect(movie), AviRepair::State::Finished);
+        QVERIFY(decodesCleanly(movie));
+    }
+
+    // A recording that stopped normally leaves nothing to repair.
+    void stoppedRecordingNeedsNoRepair()
+    {
+        QTemporaryDir home;
+        qputenv("LUMIVARK_HOME", home.path().toLocal8Bit() + '/');
+        const QString movie = home.filePath(QStringLiteral("stopped.avi"));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--record-child"), movie, QStringLiteral("2000")});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        QCOMPARE(AviRepair::inspect(movie), AviRepair::State::Finished);
+        QVERIFY(AviRepair::writerOf(movie).isEmpty());
+        const auto md5 = [&] { QFile g(movie); g.open(QIODevice::ReadOnly); return QCryptographicHash::hash(g.readAll(), QCryptographicHash::Md5); };
+        const QByteArray sum = md5();
+        QVERIFY(AviRepair::repairLeftovers(true).isEmpty());
+        QCOMPARE(AviRepair::repair(movie).before, AviRepair::State::Finished);
+        QCOMPARE(md5(), sum);
+
+        // 2 s give about 2 × kRate frames; half of them allows for a slow start.
+        const int frames = countFrames(movie);
+        QVERIFY2(frames >= kRate, qPrintable(QString::number(frames)));
+        QCOMPARE(probeInt(probeStream(ffprobe(movie), QStringLiteral("video")), "nb_frames"), frames);
+        QVERIFY(decodesCleanly(movie));
     }
 
     // What the list of unfinished recordings says decides what is repaired:
@@ -338,7 +425,7 @@
 {
     // Child mode is chosen by argument count and flag before any application object exists, since
     // recordChild makes its own; anything else runs the tests.
-    if ((argc == 3 || argc == 7) && qstrcmp(argv[1], "--record-child") == 0)
+    if ((argc == 3 || argc == 4 || argc == 7) && qstrcmp(argv[1], "--record-child") == 0)
         return recordChild(argc, argv);
     QCoreApplication app(argc, argv);
     CrashRecoveryTest test;
